When the multipath tool answers but the monitor cannot convert, copy or compare what it returned, the change log falls behind. The status sent to the service manager says nothing of it: it carries only the state of the observation, which rests on the query and can look healthy for hours.

While topologies have been taken and not compared, that status should also say that the change log is behind, for how long, over how many cycles, at which step the last one failed and with which error. It should say so even when memory is too short to put the usual status together. Otherwise the status stays as it is.

The monitor does two things with each topology. It hands the result of the query to the ledger, and it flattens the topology into a list that is compared with the previous one for the change log. These two can part ways. The comment above `Query` says so: the ledger is given the last query "whatever became of the records behind it".

`tellState` builds its status from `dravik::presentStatus()` alone. I know that this describes the monitor's state as the ledger has it, so it follows the query. In `oneMonitor` there are failures that come after a successful query: `canBeCopied()` can answer false, `compare()` can answer false, and the conversion can fail inside the call that produced `result`. In these cases the code writes an error line, sets `has_failed` and returns, and the status does not learn of it.

This matters because such a state can last. A volume without paths makes the conversion run until no node can be had, and it ends in `EC_molloc_failed`. As long as that volume is listed, each cycle fails the same way. The command log then gets the same lines again and again, while an administrator who asks the service manager reads a status that speaks only of the observation.

`has_failed` is not enough to report this. It is a single flag whose job is to have the spare nodes given back after a failure, and it is also set when the query itself failed. It knows neither when the trouble began nor why. I therefore keep a separate record, `Backlog`, with the number of cycles, the start of the first one, the step of the latest failure and its error record. `has_failed` keeps its meaning and is now set inside `noteFailure`.

A failed query should not count. There is no topology to compare in that cycle, and the ledger is told of that failure itself. `noteFailure` therefore returns early when `last_query.record` is a failure. It does not clear the backlog either, because the changes from before are still not compared. Only a cycle that reaches the copy of the list sets `backlog.cycles` back to 0.

For the start of the backlog I take `last_query.begun` of the first cycle that counts. That value already exists and is what `millisecondsSince` is fed with, so no second clock reading is needed in the failing cycle, and setting the wall clock does not distort the age. The age is shown in its largest whole unit, because a status line is read at a glance: 130 seconds become "2 min", and 59 seconds stay "59 s".

The step is worth naming because the error text alone does not separate the causes. A conversion that runs away, a copy without room and a comparison that ran out of memory can all show the same `EC_molloc_failed`. In `oneMonitor` a local `step` starts as "conversion" and becomes "comparison" when `compare()` fails, while the early return for the copy passes "copy". When the query failed, `step` is passed along too, but `noteFailure` ignores it.

The awkward part is that the backlog is often a consequence of missing memory, and the status is a `std::string`. At present a `std::bad_alloc` in `tellState` is swallowed and the state is left for the next second. Under a lasting shortage the service manager would then keep showing the last status that went through, which may well be a healthy one. So `writeBacklog` formats into a fixed buffer with `snprintf`, and the `catch` branch sends that text alone, from a second fixed buffer. `tellServiceManager` allocates nothing by its own contract. I expect the same of `getErrorMsg`, since it writes into the caller's buffer, but that has to be checked.

I considered putting the information into the status text where the ledger's state is worded. That code knows observations, though, and not the lists of this cycle, so it would need a new interface for something that this file alone knows. I also considered giving the ledger the cycle's result instead of the query's. That would be wrong: the observation was good, and recording it as failed would spoil the ledger's verdict over the volumes.

Take three cycles that begin at 0, 10 and 20 seconds, each with a good query and a conversion that ends in `EC_molloc_failed`, and let X stand for the text of `presentStatus()`. At 24 seconds the present code sends "STATUS=X". The new code sends "STATUS=X; change log behind for 24 s (3 cycles, last failure in the conversion): Error(0004): Molloc memory space failed." If `presentStatus()` throws `std::bad_alloc` at that moment, the present code sends no status, and the new code sends the same sentence from "change log behind" on, directly after "STATUS=".

Now let the query of a fourth cycle fail. The count stays at 3 and the age goes on growing from the first cycle. When the fifth cycle compares and copies, the count returns to 0, and the next status is "STATUS=X" again. With no backlog the string is composed of the same two parts as today, so a monitor that works normally sends the same text.

`tellState` is probably also what runs once a second while the multipath tool is waited for, so the backlog stays in the status during a long query and its age moves on. That is right, because nothing has been compared until the cycle gets past `compare()`. Everything runs on one thread, so the record needs no protection.

The log lines of `oneMonitor` must not change. `LOG_FAILURE` stays in `oneMonitor` itself and is not moved into `noteFailure`, because the command log names the calling function, and moving the macro would change that name. The texts and levels stay the same too, and so does the order in which the copy is checked before the comparison.

A test should run `oneMonitor` with a good query and a device without paths, with a socket standing in for the service manager, and check the suffix with its step and its count after one cycle and after two, since "1 cycle" and "2 cycles" differ. It should also pin down that a failed query alone adds no suffix, that a failed query in the middle leaves the count as it was, and that the first compared cycle removes the suffix. Another case should make the status run out of memory during a backlog and expect the short status. The limits of the units, 59 and 60 seconds for example, deserve a check as well.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include "common/capture.h"
@@ -38,7 +39,8 @@
         DRAVIK_TRACE(what " Error message: %s.", text);                                                      \
     } while (false)
 
-// The last query of the topology, for the ledger: whatever became of the records behind it.
+// The last query of the topology, for the ledger: whatever became of the records behind it. What became of them is told
+// by the backlog below.
 struct Query {
     const s_ecItems *record;
     timespec begun;
@@ -55,6 +57,63 @@
 // The most records that a good cycle has had, and whether the cycle before this one failed.
 unsigned int largest_topology = 0;
 bool has_failed = false;
+
+// The cycles whose topology was taken and yet not compared, since the last one that was: the change log is behind, though
+// the observation is a good one. A failed query has nothing to compare: it does not count, and it ends nothing.
+struct Backlog {
+    unsigned int cycles;
+    timespec since;          // when the query of the first one began
+    const char *step;        // where the latest one failed
+    const s_ecItems *record; // and why
+};
+Backlog backlog = {0, {}, "", &EC_ok};
+
+constexpr size_t BACKLOG_TEXT_SIZE = 512;
+
+// Remembers that this cycle failed at `step` with `record`.
+void noteFailure(const char *step, const s_ecItems *record) {
+    has_failed = true;
+    if (isFailure(last_query.record)) {
+        return;
+    }
+    if (backlog.cycles == 0) {
+        backlog.since = last_query.begun;
+    }
+    ++backlog.cycles;
+    backlog.step = step;
+    backlog.record = record;
+}
+
+// A span of time in its largest whole unit.
+struct Span {
+    long long count;
+    const char *unit;
+};
+
+Span inLargestUnit(long long seconds) {
+    constexpr long long MINUTE = 60;
+    constexpr long long HOUR = 60 * MINUTE;
+    constexpr long long DAY = 24 * HOUR;
+    if (seconds >= DAY) {
+        return {seconds / DAY, "d"};
+    }
+    if (seconds >= HOUR) {
+        return {seconds / HOUR, "h"};
+    }
+    if (seconds >= MINUTE) {
+        return {seconds / MINUTE, "min"};
+    }
+    return {seconds, "s"};
+}
+
+// Writes the backlog in words into `out`. It goes without the heap: a lack of memory is what it often has to tell of.
+void writeBacklog(char *out, size_t size) {
+    char reason[ERROR_TEXT_SIZE] = "";
+    getErrorMsg(backlog.record, reason, sizeof(reason));
+    const Span age = inLargestUnit(millisecondsSince(backlog.since) / 1000);
+    snprintf(out, size, "change log behind for %lld %s (%u %s, last failure in the %s): %s", age.count, age.unit,
+             backlog.cycles, backlog.cycles == 1 ? "cycle" : "cycles", backlog.step, reason);
+}
 
 // A failed cycle may have grown the lists out of all proportion, over a volume without paths or a tool gone mad. Its
 // nodes serve the next failed one, so that they are asked for and logged once; the first good cycle gives them back.
@@ -104,7 +163,8 @@
 
 // The monitor is ready, alive, and this is how it is. What a full queue did not take is told again in a second, and that it is
 // ready until it has been taken: the service manager would wait for it until it gives up. That is before the first cycle and
-// not behind it: the multipath tool may take longer than a service manager waits.
+// not behind it: the multipath tool may take longer than a service manager waits. How it is comes from the ledger, which
+// knows the observation; that the change log is behind is added here.
 void tellState() {
     static bool has_told_ready = false;
     if (!dravik::hasServiceManager()) {
@@ -114,10 +174,26 @@
     if (dravik::isWatched()) {
         dravik::tellServiceManager("WATCHDOG=1");
     }
+    const bool is_behind = backlog.cycles > 0;
+    char behind[BACKLOG_TEXT_SIZE] = "";
+    if (is_behind) {
+        writeBacklog(behind, sizeof(behind));
+    }
     try {
-        dravik::tellServiceManager(("STATUS=" + dravik::presentStatus()).c_str());
+        std::string status = "STATUS=" + dravik::presentStatus();
+        if (is_behind) {
+            status += "; ";
+            status += behind;
+        }
+        dravik::tellServiceManager(status.c_str());
     } catch (const std::bad_alloc &) {
-        // The state is told again in a second.
+        // The state is told again in a second. The backlog does not wait for memory: the last state that was told may
+        // have been a good one.
+        if (is_behind) {
+            char status[sizeof("STATUS=") + BACKLOG_TEXT_SIZE] = "";
+            snprintf(status, sizeof(status), "STATUS=%s", behind);
+            dravik::tellServiceManager(status);
+        }
     }
 }
 
@@ -167,18 +243,21 @@
     const s_ecItems *result = getLunPath();
     if (!isFailure(result) && !canBeCopied()) {
         LOG_FAILURE(LOG_ERROR, "Copy lun and path information failed.", &EC_molloc_failed);
-        has_failed = true;
-        return;
-    }
+        noteFailure("copy", &EC_molloc_failed);
+        return;
+    }
+    const char *step = "conversion"; // or the query, which is no matter of the backlog
     if (!isFailure(result) && !compare()) {
         result = &EC_molloc_failed;
+        step = "comparison";
     }
     if (isFailure(result)) {
         LOG_FAILURE(LOG_ERROR, "Get lun and path information failed.", result);
-        has_failed = true;
+        noteFailure(step, result);
         return;
     }
     cpyLunpath(g_pLunPath, g_pOldLunPath);
+    backlog.cycles = 0;
     giveBackExcess();
 }
 
